When an unexpected line feed breaks a string, an escape, a literal such as `true`, or a number, the JSON reader reports the error on the following line at column 0. A raw line break inside a quoted string on line 1 comes out as "at line 2 column 0", so users look at a line that is not at fault. The error should name the line that the line feed ends, with the column of the last byte before it. Message wording and the positions reported for other bytes and at the end of the text should stay as they are.

The positions come from `position_text`, which is given an index and counts the newlines before it. `error_here` passes `m_pos`, on the assumption that the offending byte has just been consumed, so that the index is one past it and the column counts from 1. That works for any byte except a newline. Once a newline has been consumed, it lies before the index and counts as the start of a new line, so the error lands on the next line with no bytes in front of it, at column 0.

The most likely way to hit this is a raw line break inside a quoted string. `read_string_into` sees a byte below 0x20, moves past it and calls `error_here`. The same pattern of consuming first and checking afterwards appears in `read_hex4`, in the default case of `read_escape`, in the loop that expects the second half of a surrogate pair, in `read_literal`, and in two digit checks of `read_number_parts`. `error_at_peek` has the same weakness by another route: it adds 1 to `m_pos`, which also steps over a newline if the cursor stands on one, as it does for a number that breaks off right after its decimal point.

Take the text `{"title": "ab`, then a line feed, then `cd"}`. The line feed is at offset 13. Today `m_pos` becomes 14 before the message is built, and the control character error ends in "at line 2 column 0". With the cursor left on the line feed and the extra 1 omitted, `position_text` receives 13, finds no newline before it, and gives "at line 1 column 13", which is the `b`. Likewise, `[tru` followed by a line feed and `]` gives "expected ident at line 2 column 0" today and will give "expected ident at line 1 column 4", the column of the `u`.

The tempting fix is to make `error_here` or `position_text` treat a newline just before the index as part of the line it ends. I reject that because `error_here` cannot tell a consumed offending newline from one that was skipped as white space. `client.cc` calls `peek` and then `error_here` for a missing field, and there the cursor may legitimately stand at the start of a line. Changing the shared rule would move those positions back a line, so `error_here` keeps its behaviour and only its comment becomes more precise.

Instead, the checks that can meet a newline leave the byte unread and report through `error_at_peek`, which can inspect the byte at the cursor. If that byte is a newline, it passes `m_pos` without the extra 1. This matches what it already does at the end of the text, where the position is capped at the size. The column therefore names the last byte of the broken line, which is also a place an editor can show, unlike the line feed itself.

For every other offending byte the result is the same as before, because consuming it and then passing `m_pos` yields the same index as leaving it and passing `m_pos + 1`. In `[trux]` the `x` is at offset 4 and is reported at column 5 either way. A carriage return is not a newline for `position_text`, so its position does not move either. The errors for text that ends too early still go through the calls they use now.

Checking before consuming means that the successful paths must advance the cursor themselves. `read_hex4`, the surrogate loop, `read_literal` and the first digit of a number each need an `m_pos++` after the check. The exponent needs none, because the digit loop right after its check consumes that digit. In `read_escape` the byte is already consumed when the switch runs and every other case relies on that, so only the default case steps back by one. After an error the cursor may now stand on the offending byte instead of past it, which should not matter, since reading is not resumed after an error.

Tests should pin the line and column for a line feed raw in a string, after a backslash, among the four hex digits, after a high surrogate, inside a literal, and in a number after the minus sign, the decimal point and the `e`. Each case deserves a partner with an ordinary wrong byte in the same place, to show that its column has not moved. A valid surrogate pair and a number such as `-1e5` should also still parse, because those paths now advance differently.

@@ -67,21 +67,24 @@
   return " at line " + std::to_string (line) + " column " + std::to_string (index - line_start);
 }
 
-// For errors found after consuming the offending byte: m_pos is then one past it, which makes the
-// column count from 1.
+// For errors found after consuming the last byte they concern: m_pos is then one past it, which
+// makes the column count from 1. An offending byte that may be a newline is left unread for
+// error_at_peek instead, as the position past a newline is already on the next line.
 std::string
 Reader::error_here (std::string_view message) const
 {
   return std::string (message) + position_text (m_pos);
 }
 
-// For errors about the byte peek has shown but not consumed: the extra 1 puts the column on it. In
+// For errors about the byte at the cursor, not consumed: the extra 1 puts the column on it. In
 // "[1 2]" the 2 stands at offset 3 and is reported at column 4. At the end of the text the
-// position is capped at its size.
+// position is capped at its size. A newline gets no extra 1 either, so it is reported at the end
+// of the line it closes and not on the next one.
 std::string
 Reader::error_at_peek (std::string_view message) const
 {
-  return std::string (message) + position_text (std::min (m_pos + 1, m_text.size()));
+  const bool at_newline = m_pos < m_text.size() && m_text[m_pos] == '\n';
+  return std::string (message) + position_text (at_newline ? m_pos : std::min (m_pos + 1, m_text.size()));
 }
 
 // Consumes the opening bracket and uses up one level of depth, which is what bounds the recursion
@@ -230,8 +233,8 @@
   return std::nullopt;
 }
 
-// Reads exactly four digits, so the value fits 16 bits: "00e9" gives 14 * 16 + 9 = 233. The byte
-// is consumed before it is checked, so an error points at the wrong digit itself.
+// Reads exactly four digits, so the value fits 16 bits: "00e9" gives 14 * 16 + 9 = 233. A byte is
+// consumed only once it is known to be a digit, so an error is reported with the cursor on it.
 Expected<uint16_t, std::string>
 Reader::read_hex4()
 {
@@ -240,7 +243,7 @@
     {
       if (m_pos >= m_text.size())
         return error_here ("EOF while parsing a string");
-      char c = m_text[m_pos++];
+      char c = m_text[m_pos];
       int  digit;
       if (c >= '0' && c <= '9')
         digit = c - '0';
@@ -249,8 +252,9 @@
       else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
       else
-        return error_here ("invalid escape");
+        return error_at_peek ("invalid escape");
       n = n * 16 + digit;
+      m_pos++;
     }
   return n;
 }
@@ -306,7 +310,8 @@
     case 'u':
       break;
     default:
-      return error_here ("invalid escape");
+      m_pos--;  // back onto the offending byte, which may be a newline
+      return error_at_peek ("invalid escape");
     }
 
   auto n1 = read_hex4();
@@ -324,8 +329,9 @@
     {
       if (m_pos >= m_text.size())
         return error_here ("EOF while parsing a string");
-      if (m_text[m_pos++] != expected)
-        return error_here ("unexpected end of hex escape");
+      if (m_text[m_pos] != expected)
+        return error_at_peek ("unexpected end of hex escape");
+      m_pos++;
     }
   auto n2 = read_hex4();
   if (!n2)
@@ -380,10 +386,7 @@
           continue;
         }
       if (c < 0x20)
-        {
-          m_pos++;
-          return error_here ("control character (\\u0000-\\u001F) found while parsing a string");
-        }
+        return error_at_peek ("control character (\\u0000-\\u001F) found while parsing a string");
       m_pos++;
     }
 }
@@ -407,8 +410,9 @@
     {
       if (m_pos >= m_text.size())
         return error_here ("EOF while parsing a value");
-      if (m_text[m_pos++] != expected)
-        return error_here ("expected ident");
+      if (m_text[m_pos] != expected)
+        return error_at_peek ("expected ident");
+      m_pos++;
     }
   return value;
 }
@@ -432,9 +436,10 @@
 
   if (m_pos >= m_text.size())
     return error_here ("EOF while parsing a value");
-  char first = m_text[m_pos++];
+  char first = m_text[m_pos];
   if (!is_digit (first))
-    return error_here ("invalid number");
+    return error_at_peek ("invalid number");
+  m_pos++;
   // "0" and "0.5" are numbers, "01" is not.
   if (first == '0' && is_digit (at (m_pos)))
     return error_at_peek ("invalid number");
@@ -459,8 +464,8 @@
         m_pos++;
       if (m_pos >= m_text.size())
         return error_here ("EOF while parsing a value");
-      if (!is_digit (m_text[m_pos++]))
-        return error_here ("invalid number");
+      if (!is_digit (m_text[m_pos]))
+        return error_at_peek ("invalid number");
       while (is_digit (at (m_pos)))
         m_pos++;
     }
